The connection tests never send a request with `Connection::Extra::none`, although some callers rely on that mode to put exactly their own header list on the wire. Nothing fails if a stray `Accept-Encoding` or `Connection` header slips in. Please pin the exact bytes sent in both modes for requests without a body, and for a POST with a body in the `none` mode. The tests should also show that injected headers are refused in both modes with nothing reaching the server, and that an IPv6 host keeps its brackets when Host is the sole header.

`Connection::request` takes a last argument, `Extra`, whose default is `standard`. According to `net/net.h`, `standard` surrounds the caller's headers with `Accept-Encoding: identity` and `Connection: close`, plus `Content-Length: 0` for a POST, PUT or PATCH without a body, whereas `none` adds only Host and the length of a body. The tests always leave the argument out, so the second half of that contract is unchecked here. A mode that exists because some requests must carry exactly their own header list is the one where an extra header does most harm.

Two existing tests come close. The injection test calls `conn->request("GET", "/", h, std::nullopt)`, which covers the default mode, and it ends once the `ValueError` is seen. Its comment says that nothing is sent, but no check backs this up. The IPv6 test searches the request for the bracketed Host line, so it would still pass with any number of other headers around it.

For the added headers I want a table of method, body, mode and the expected end of the request, with the whole request compared byte for byte. Searching for substrings would be shorter, but it cannot show that a header is absent unless the test names that header, and it says nothing about order. Each case passes `X-B` before `X-A`, so sorting or regrouping the caller's headers would also fail the comparison. A mock server per case keeps the recorded request unambiguous.

The bodyless POST is the most telling example. In `none` mode with the target `/v1`, the server must receive the request line, Host, `X-B: 2`, `X-A: 1` and the empty line. In `standard` mode the same call must have `Accept-Encoding: identity` after Host, and `Content-Length: 0` followed by `Connection: close` after the caller's headers. Today no check would notice if the zero length appeared in `none` mode. PUT and PATCH get the same expectation as POST in `standard` mode, while GET must have no length at all. With the body `{}`, `none` must still write `Content-Length: 2`, because the server could not find the end of the body otherwise.

In the injection test I run the three bad header lists through both modes, which makes six refusals on one connection. Take the value `v\r\nX-B: 1` for `X-A`: today it is tried once, in the default mode, and the test is satisfied by the exception. Afterwards it is refused twice, and the same connection then sends a valid GET in `none` mode. The server must record exactly the request line, Host and the empty line. Had part of a refused request gone out first, those bytes would stand at the front of the recorded request and the comparison would fail. This also gives the comment about nothing being sent a real check.

I prefer that valid request to closing the connection and looking for an empty record. How the mock server records a plain connection that closes without sending anything would still have to be checked, whereas a completed exchange certainly leaves a request to compare.

For IPv6 I keep the present search and add a second connection to the same server, this time with `none`. The complete request must then be the GET line, `Host: [::1]:` with the port, and the empty line. The first connection has to be closed beforehand, because the mock server handles connections one at a time and the new TLS handshake could otherwise be left waiting. The second record is read with `requests(2)`, which waits until both are there.

Every expectation follows from the documented behaviour of `request`, so the program itself needs no change. I leave out an empty but present body, since the header does not spell out that case separately and I would be guessing at the intent. The comment at the top of the file should mention the added headers, as they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Tests of pinned connections against loopback HTTP and HTTPS servers:
 // attempts across several addresses with the shared budget, TLS
-// verification per address, time-outs, reply framing, and no reconnection.
+// verification per address, the headers a request adds by itself, time-outs,
+// reply framing, and no reconnection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,37 @@
                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
   // The arguments are valid, so it is the handle dropped by close() that makes this throw.
   EXPECT_THROW(conn->request("GET", "/", {}, std::nullopt), NetworkError);
+}
+
+// What request() adds to the caller's headers in each mode. Whole requests are compared, so a
+// header too many fails as surely as a missing one.
+TEST(PinnedConnection, AddedHeadersOnTheWire) {
+  using Extra = Connection::Extra;
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+    Extra extra;
+    std::string rest;  // all that follows the caller's headers
+  } cases[] = {
+      {"GET", std::nullopt, Extra::none, "\r\n"},
+      {"POST", std::nullopt, Extra::none, "\r\n"},
+      {"POST", std::string("{}"), Extra::none, "Content-Length: 2\r\n\r\n{}"},
+      {"GET", std::nullopt, Extra::standard, "Connection: close\r\n\r\n"},
+      {"POST", std::nullopt, Extra::standard, "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"PUT", std::nullopt, Extra::standard, "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"PATCH", std::nullopt, Extra::standard, "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    MockServer server(MockServer::reply(MockServer::response(200, "ok")));
+    const std::string port = std::to_string(server.port());
+    auto conn = pinned_connection(at("http://x.test:" + port), "x.test", {"127.0.0.1"}, clock::monotonic() + 5);
+    // Not in alphabetical order, so sorting them would show.
+    conn->request(c.method, "/v1", {{"X-B", "2"}, {"X-A", "1"}}, c.body, c.extra);
+    EXPECT_EQ(conn->getresponse().read(10), "ok");
+    std::string expected = std::string(c.method) + " /v1 HTTP/1.1\r\nHost: x.test:" + port + "\r\n";
+    if (c.extra == Extra::standard) expected += "Accept-Encoding: identity\r\n";
+    EXPECT_EQ(server.requests(1).at(0), expected + "X-B: 2\r\nX-A: 1\r\n" + c.rest);
+  }
 }
 
 TEST(PinnedConnection, NothingTriedIsATimeout) {
@@ -281,9 +313,16 @@
   auto conn = pinned_connection(at("http://x.test:" + std::to_string(server.port())), "x.test", {"127.0.0.1"},
                                 clock::monotonic() + 5);
   // A line break in a value, a line break in a name, and a NUL, which needs the explicit length 3
-  // to stay in the string. Nothing is sent for any of them, so one connection serves all three.
+  // to stay in the string. Nothing is sent for any of them in either mode, so one connection
+  // serves them all and is still good for a valid request.
   for (Headers h : {Headers{{"X-A", "v\r\nX-B: 1"}}, Headers{{"X-A\n", "v"}}, Headers{{"X-A", std::string("a\0b", 3)}}})
-    EXPECT_THROW(conn->request("GET", "/", h, std::nullopt), ValueError);
+    for (auto extra : {Connection::Extra::standard, Connection::Extra::none})
+      EXPECT_THROW(conn->request("GET", "/", h, std::nullopt, extra), ValueError);
+  conn->request("GET", "/", {}, std::nullopt, Connection::Extra::none);
+  EXPECT_EQ(conn->getresponse().status, 200);
+  // Any bytes of a refused request would stand before this one.
+  EXPECT_EQ(server.requests(1).at(0),
+            "GET / HTTP/1.1\r\nHost: x.test:" + std::to_string(server.port()) + "\r\n\r\n");
 }
 
 // While a test of this class runs, open_easy checks certificates against the test CA. TearDown
@@ -349,6 +388,14 @@
   // The Host header needs the brackets too, or the port couldn't be told from the address.
   EXPECT_NE(server.requests()[0].find("\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n"),
             std::string::npos);
+  // The server takes one connection at a time, so the first must end before the second starts.
+  conn->close();
+  conn = pinned_connection(at("https://[::1]:" + std::to_string(server.port())), "::1", {"::1"},
+                           clock::monotonic() + 5);
+  conn->request("GET", "/", {}, std::nullopt, Connection::Extra::none);
+  EXPECT_EQ(conn->getresponse().read(10), "six");
+  EXPECT_EQ(server.requests(2).at(1),
+            "GET / HTTP/1.1\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n\r\n");
 }
 
 }  // namespace
